A preprocessor that is killed by a signal counts as a success today, so whatever it managed to write to the temporary file is parsed as if it were complete. The same happens to any failure when velmaric is started with SIGCHLD ignored. In the other direction, an interrupted velmaric can hang on a preprocessor that does not react to SIGTERM, or miss one that it has only just started. Only a normal exit with status 0 should count as success, a death by signal should name the signal, and an interrupted run should always stop its preprocessor within a few seconds.

The run has two questions to answer about its child process: how did it end, and is it really gone. `preprocessInputThroughCPP` answers the first with `((status >> 8) & 0xff) != 0`, and `cleanUp` answers the second with a SIGTERM followed by an unbounded `waitpid`. Both answers hold for a well-behaved preprocessor and fail for a misbehaving one, which is exactly when they matter.

The shifted byte is the exit status, and it only has a meaning when the child exited by itself. If the child is killed by SIGKILL, `waitpid` stores 9 in `status`. Then `(9 >> 8) & 0xff` is 0, the failure branch is skipped and the function returns normally. A segmentation fault with a core dump gives 139 on Linux, and that also shifts down to 0.

What follows depends on how far the child got. If it wrote nothing, the reopen in the caller probably fails and blames the file. If it wrote half of its output, the parser gets a truncated input that nothing marks as truncated. The second case is the worse one, because a cut at a declaration boundary could still parse and lead to incomplete output files.

There is a second way to lose a failure. SIGCHLD set to "ignore" survives an `execv`, so a parent process can hand it to velmaric. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. The present loop only repeats on EINTR, so it stops there with `status` still at its initial 0. Even a plain exit with status 1 is then taken for success.

For the verdict I use the standard macros instead of the shift: success requires `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. With `status` 9, `WIFEXITED` is false, so the run prints `drivermsg::cppFailed` followed by " (ended by signal 9)", removes the temporary file and leaves through `IDLError::exit()`. With `status` 256, which is an ordinary exit with status 1, the output is the same text as today, with nothing appended.

The wait also has to say whether it obtained a status at all. `waitForPreprocessor` therefore returns a bool, and a wait that fails for any reason other than EINTR counts as a failed run. On its own that would turn every run under an ignored SIGCHLD into a failure, including the good ones. So `startPreprocessor` first checks the disposition and sets it to the default if, and only if, it is SIG_IGN. A handler that the program may have installed is left alone.

The reset stays in force for the rest of the process, and the preprocessor inherits it. I see no harm in that, because the default action for SIGCHLD does nothing visible. It probably even helps a preprocessor that is itself a front program and waits for a child of its own. Restoring the ignored state after each run would add code for no benefit that I can name.

Now to the interrupted run. `cleanUp` sends SIGTERM and then waits without a limit. A preprocessor that blocks or ignores SIGTERM keeps velmaric in that loop for as long as it likes. A preprocessor stopped by SIGSTOP is similar, because the SIGTERM stays pending until somebody continues it. Since `IDLError` calls `cleanUp` too, this wait lies on the error path as well as on the driver's own path.

Sending SIGKILL at once would be shorter, but a front program would then get no chance to stop its own helpers or to tidy up. I keep SIGTERM as the first request and poll with WNOHANG, at most 200 times with a pause of 10 milliseconds. That gives the child about two seconds. After that comes SIGKILL, which can be neither caught nor ignored and also works on a stopped process, followed by the ordinary wait.

An `alarm` around the blocking wait would be the other obvious way to limit it. It would need a handler for SIGALRM and would interfere with whatever signal set-up the driver has, while this code may itself be running inside a handler. Polling has no such side effects. Its cost is a delay of up to roughly one pause when the child obeys promptly, and only an interrupted run pays it. Any nonzero result from the WNOHANG call ends the polling, because the child has then either been reaped or is no longer ours.

One gap remains at the start. `preprocessorPid` is assigned after `fork` returns, so a signal caught between the two finds the value 0. `cleanUp` then skips the child and removes the file, and the child can create it again afterwards. That is just what the process id is kept for. I block signals before `fork` and restore the former mask once the id is stored, so a signal from that interval is delivered when the handler can see the child.

The child has to restore the mask as well, before `execv`, because the blocked set survives `execv`. Without that step the preprocessor would run with SIGTERM blocked, and every interruption would end in the SIGKILL branch unless the preprocessor finished by itself within the two seconds. If `execv` fails, the child still reports it with `perror` and leaves through `IDLError::exit()`, as it does now. In the child `preprocessorPid` is still 0, so its own `cleanUp` does not try to stop anything.

The starting, waiting and stopping become three helpers next to `makeTemporaryName`, and the stop reuses the wait after SIGKILL. The new message parts would sit more naturally with the other driver texts, but I keep them as local constants so that the change stays within this source file. The pause uses `poll` with no descriptors, which takes milliseconds directly and needs only its header.

Tests can drive all of this with small scripts named in `DEFAULT_CPP_EXECUTABLE`. One writes some output and then kills itself with SIGKILL; the run must fail, name signal 9 and leave no temporary file. One exits with status 1 while SIGCHLD is ignored and must be reported as failed, and its counterpart that exits with 0 must still be accepted. A last one ignores SIGTERM and sleeps; an interrupted velmaric must end within a few seconds and leave no such process behind.

@@ -2,7 +2,9 @@
 //
 // The preprocessor writes into a temporary file that is created afresh for
 // every input file and removed on every way out of the run, including
-// errors and caught signals.
+// errors and caught signals. Its content is only used when the preprocessor
+// exited by itself with status 0; a preprocessor still running when the run
+// ends is stopped first, by force if need be.
 
 #include "driver/IDLParser.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +53,12 @@
 constexpr const char* temporaryNamePattern = "/velmaric.cpp.o.XXXXXX";
 constexpr std::size_t temporaryNameSuffix = 6; // the X characters
 constexpr std::size_t maxMarkerText = 2048;
+// How long a preprocessor may take to obey SIGTERM: two seconds in all.
+constexpr int terminationPolls = 200;
+constexpr int terminationPollMilliseconds = 10;
+// Follows the failure message when a signal ended the preprocessor.
+constexpr const char* endedBySignal = " (ended by signal ";
+constexpr const char* endedBySignalEnd = ")";
 
 // Preprocessor arguments IDLParser made itself, kept so they stay reachable.
 std::vector<std::unique_ptr<char[]>> ownedArguments;
@@ -111,6 +120,67 @@
   }
 }
 
+// Starts the preprocessor on cppArguments and notes its process id. Signals
+// are held back until the id is noted, so that a handler never misses a
+// child it has to stop.
+void startPreprocessor() {
+  // While SIGCHLD is ignored (a parent process can leave it so) the system
+  // drops the child's status, and a failure would go unnoticed.
+  struct sigaction childAction;
+  if (sigaction(SIGCHLD, nullptr, &childAction) == 0 &&
+      childAction.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+
+  sigset_t everySignal;
+  sigset_t formerMask;
+  sigfillset(&everySignal);
+  sigprocmask(SIG_BLOCK, &everySignal, &formerMask);
+
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    IDLError::exit();
+  }
+  if (pid == 0) {
+    // The mask would survive execv.
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    execv(IDLParser::cppArguments[0], IDLParser::cppArguments.data());
+    std::perror("execv");
+    IDLError::exit();
+  }
+
+  preprocessorPid = pid;
+  sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+}
+
+// Waits for the preprocessor to end and stores its wait status, unless
+// `status` is null. False when the status could not be had.
+bool waitForPreprocessor(int* status) {
+  pid_t pid = preprocessorPid;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  preprocessorPid = 0;
+  return ended == pid;
+}
+
+// Asks the preprocessor to terminate and kills it when it does not do so in
+// time: it may ignore SIGTERM or be suspended.
+void stopPreprocessor() {
+  pid_t pid = preprocessorPid;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < terminationPolls; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      preprocessorPid = 0;
+      return;
+    }
+    poll(nullptr, 0, terminationPollMilliseconds);
+  }
+  kill(pid, SIGKILL);
+  waitForPreprocessor(nullptr);
+}
+
 } // namespace
 
 void IDLParser::initialize() {
@@ -220,25 +290,14 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    IDLError::exit();
-  }
-  if (pid == 0) {
-    execv(cppArguments[0], cppArguments.data());
-    std::perror("execv");
-    IDLError::exit();
-  }
-
-  preprocessorPid = pid;
+  startPreprocessor();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  preprocessorPid = 0;
-
-  if (((status >> 8) & 0xff) != 0) {
+  bool statusKnown = waitForPreprocessor(&status);
+
+  if (!statusKnown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << drivermsg::cppFailed;
+    if (statusKnown && WIFSIGNALED(status))
+      std::cerr << endedBySignal << WTERMSIG(status) << endedBySignalEnd;
     unlink(cppTemporaryFileName);
     IDLError::exit();
   }
@@ -286,12 +345,8 @@
 }
 
 void IDLParser::cleanUp() {
-  if (preprocessorPid > 0) {
-    kill(preprocessorPid, SIGTERM);
-    while (waitpid(preprocessorPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    preprocessorPid = 0;
-  }
+  if (preprocessorPid > 0)
+    stopPreprocessor();
   if (inputFD) {
     std::fclose(inputFD);
     inputFD = nullptr;
